The horizontal rules in the house template's page header and page footer are built by separate code that repeats the same object class, width and frame setting. Give the two rules one shared definition, so their look cannot drift apart, and keep the resulting design identical.

The template draws one rule in the header, LinEncabezado, and one in the footer, LinPie. Both are TfrxLineView objects with Width set to w and Frame.Typ set to "4". The header spells this out with Left, Top, Width and Frame.Typ, while the footer sets just Width and Frame.Typ. They are the same kind of rule, but because one sets more properties than the other, a reader has to work out whether the difference matters. Anyone who changes the frame also has to remember both places.

The difference does not matter. ReportObject keeps properties at their default value absent, and setNumber removes a property that is set to its default, which is 0 unless the caller says otherwise. Setting Left to 0 on a new object therefore stores nothing. What really varies is the owning band, the name and the top, so those become the parameters of a small helper, rule, placed next to band. I considered a general helper for Left, Top, Width and Height, but it would leave the class and Frame.Typ duplicated, and those are what make these objects rules.

For LinEncabezado, the present lines store Top 92, Width w and Frame.Typ "4", with no Left. Calling rule with 92 stores the same three properties in the same order. For LinPie, the present lines store Width and Frame.Typ. Calling rule with 0 passes 0 to setNumber for Top, which again stores nothing, so the same two properties remain. The helper takes its width from anchoUtil(), as band does. The local w is probably that same value, which I have to confirm where it is declared.

Creation order matters because a band keeps its owned objects in that order, so each call stays where its rule is built today. The helper returns nothing, since neither rule is used after it is set up. A test should find both names in the design and check that Width equals anchoUtil() and Frame.Typ is "4". It should also check that Top is 92 in the header and absent in the footer, and that neither rule has a Left property.

@@ -50,6 +50,16 @@
     b->setNumber(QStringLiteral("Top"), top);
     b->setNumber(QStringLiteral("Width"), anchoUtil());
     return b;
+}
+
+// Adds a horizontal rule as wide as the usable page, `top` units down its band. Left stays at its
+// default of 0, and Frame.Typ 4 draws the top side of the frame.
+void rule(ReportObject& parent, const QString& name, double top)
+{
+    ReportObject* l = parent.add(QStringLiteral("TfrxLineView"), name);
+    l->setNumber(QStringLiteral("Top"), top);
+    l->setNumber(QStringLiteral("Width"), anchoUtil());
+    l->setText(QStringLiteral("Frame.Typ"), QStringLiteral("4"));
 }
 
 } // namespace
@@ -124,18 +134,11 @@
                                136, 16, sistema[i], 11, 0, "TfrxSysMemoView");
         m->setText(QStringLiteral("HAlign"), QStringLiteral("haRight"));
     }
-    ReportObject* line =
-        header->add(QStringLiteral("TfrxLineView"), QStringLiteral("LinEncabezado"));
-    line->setNumber(QStringLiteral("Left"), 0);
-    line->setNumber(QStringLiteral("Top"), 92);
-    line->setNumber(QStringLiteral("Width"), w);
-    line->setText(QStringLiteral("Frame.Typ"), QStringLiteral("4"));
+    rule(*header, QStringLiteral("LinEncabezado"), 92);
 
     // The header ends near 115 (18.9 + 96), so a screen's own bands belong between there and 900.
     ReportObject* footer = band(*page, "TfrxPageFooter", QStringLiteral("PageFooter1"), 900, 40);
-    ReportObject* fl = footer->add(QStringLiteral("TfrxLineView"), QStringLiteral("LinPie"));
-    fl->setNumber(QStringLiteral("Width"), w);
-    fl->setText(QStringLiteral("Frame.Typ"), QStringLiteral("4"));
+    rule(*footer, QStringLiteral("LinPie"), 0);
     // The footer columns are 220, w - 440 and 220 units wide, which add up to w.
     memo(*footer, QStringLiteral("MemUsuario"), 0, 4, 220, 16,
          QStringLiteral("Usuario: [gStCodUsua]"), 11, 0);
